The tests for a save that is lost while the game runs check that an int and a text from before the loss come back, along with one int written after it. They say nothing about a float, about a key the game had deleted, or about changes made once the save has been written again. A recovery that brought back deleted keys, or let in keys from a file swapped in its place, would go unnoticed. Please cover these cases, and check that the running game keeps reading its own values after the loss.

The recovery tests rest on three helpers. `Play` fills a store before the loss, `GoOnAndCheckTheSaveIsWhole` writes one key after it, and `ExpectWholeSave` opens the path again and compares values. At present `Play` sets `level` to 3 and `energy` to "500", the later frame sets `exp` to 4, and the reopened store is asked for exactly those three keys. That proves that values come back, but it does not prove that the new file matches what the game last held.

The first gap is deletion. `Play` never deletes anything, so no key exists whose absence could be checked. Writing a whole save from memory is where a deleted key could plausibly return, for instance if the writer kept a stale copy of the values. `PrefBatch` represents a deletion as an empty optional, distinct from a stored value, so the deletion has to be honoured when the file is built anew. I want `Play` to save a `tutorial` key, flush, and then delete it before the flush that already ends the setup. The flush in between matters: without it, the set and the delete would fall into one batch and the key might never reach the first file.

The second gap is the float. `PrefValue` has three kinds, int, float and text, and the tests use two of them. I add `volume` with 0.25, which is exactly representable in binary. It therefore survives a round trip through a wider floating-point type unchanged, and a plain `EXPECT_EQ` is correct without a tolerance.

Take a faulty recovery that writes `tutorial` back with its value 1. Under the present lines, the key does not exist in the test at all, and the reopened store answers 3, "500" and 4, so everything passes. Under the new lines, the same recovery makes `again.HasKey("tutorial")` true and `ExpectWholeSave` fails. A recovery that drops floats would likewise pass today, whereas it would now return the fallback 1.0 for `volume` instead of 0.25.

A deletion can also happen in the very frame that meets the loss. That is a different path from a deletion saved earlier, because the change is still pending when the file is gone. The batch that finds the file missing then has to be combined with everything the store holds, and the deletion must win over the older value. I cover this with a separate test that deletes `energy` after `RemoveSave` and then calls the shared helper, which sets `exp` and commits. Both changes therefore belong to the same commit. The reopened store must hold `level` 3 and `exp` 4 but no `energy`.

Next comes the time after recovery. The present deletion test ends its block as soon as the helper returns, so it does not show that ordinary changes still reach the file that was written again. A store that kept writing through a handle to the deleted file after a single rescue would look fine. The second new test therefore goes on after the helper: it sets `level` to 5, deletes `energy`, flushes, and compares `Saved()` with `Committed()`, as `Play` does. After reopening, `level` must be 5, `energy` must be absent and `exp` must still be 4. I choose 5 because it differs from the earlier 3 and from the 4 in `exp`, so a mix-up is easy to read in a failure.

For the replaced file, `level` 9 already tells the two files apart, but both files have that key. If recovery merged the stranger's rows and then wrote the game's values over them, `level` would still be 3 and the mix would stay hidden. A key that exists solely in the other file exposes this. I let `elsewhere` also set `gems` to 7, check that the kept file still has it, and check that the game's own save does not. The check on the kept file makes the absence meaningful, because it shows that `gems` really was in the file that was swapped in.

The helper that writes after the loss should also look at the running store. `PrefStore` promises that reads come from memory, so a swapped file holding `level` 9 must not alter what the game sees. After the flush I read `level` and `volume` and expect 3 and 0.25. These two keys are safe for every test that uses the helper, since neither is changed before the helper runs. I leave `energy` out there, because one new test has deleted it by then.

I considered losing the file a second time in the same session. That would need an assumption about whether the notice and the log line appear again, and the existing check pins the count at 1 for one loss. The header does not settle the question, so I leave it out and do not guess at it. I also do not add a log count after the later frame, for the same reason.

I prefer extending the shared helpers to writing everything in new tests. The float and the saved deletion matter equally when the file is deleted and when it is replaced, so placing them in `Play` and `ExpectWholeSave` covers both cases at once. The two new tests need different final values, so they open the path themselves and do not call `ExpectWholeSave`, which would demand an `energy` of "500".

Several comments have to follow. The opening one speaks of both tests and one more value, which stops being true. The comment above `Play` lists what the save holds and needs the volume and the deleted key. The one inside the later frame says that just one key is written after the loss, which no longer fits the test that deletes `energy` first. I reword it to say that the values of `Play` are not set again, which is the point that makes the check worthwhile. The existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises a preference store whose database file disappears or is swapped while the store is
- * open. Both tests write a few values, tamper with the file, write one more value and let the
- * block end so that the store closes. They then open the same path again and expect the values
- * from before and after the loss together.
+ * open. Each test writes a few values, deletes a key, tampers with the file, goes on changing
+ * keys and lets the block end so that the store closes. It then opens the same path again and
+ * expects what the game last held: the values from before and after the loss together, and none
+ * of the keys it had deleted.
  */
 #include <gtest/gtest.h>
 
@@ -40,30 +41,40 @@
 
 class VanishedSaveTest : public prefs_test::SaveTest {
  protected:
-  // The game has played a while: its save holds level 3 and 500 energy.
+  // The game has played a while: its save holds level 3, 500 energy and volume 0.25, and no
+  // longer the tutorial key, which was saved once and then deleted.
   void Play(SqlitePrefStore& store) {
     store.SetInt("level", 3);
     store.SetString("energy", "500");
+    store.SetFloat("volume", 0.25f);
+    store.SetInt("tutorial", 1);
+    store.Flush();
+    store.DeleteKey("tutorial");
     store.Flush();
     ASSERT_EQ(store.Saved(), store.Committed());
   }
 
-  // A frame later, and what the save then holds once the game has closed.
+  // A frame later: the loss is reported, and the game still reads its own values.
   void GoOnAndCheckTheSaveIsWhole(SqlitePrefStore& store) {
-    // After the loss just this key is written, so level 3 and energy 500 can reach the new file
-    // solely from what the store still holds.
+    // The values of Play are not set again after the loss, so they can reach the new file solely
+    // from what the store still holds.
     store.SetInt("exp", 4);
     store.Commit();
     store.Flush();
     EXPECT_NE(store.Notice().find(path.string()), npos) << store.Notice();
     EXPECT_EQ(CountLines(log, "removed or replaced while the game ran"), 1);
+    EXPECT_EQ(store.GetInt("level", 1), 3);
+    EXPECT_EQ(store.GetFloat("volume", 1.0f), 0.25f);
   }
 
   void ExpectWholeSave() {
     SqlitePrefStore again(path, log);
     EXPECT_EQ(again.GetInt("level", 1), 3);
     EXPECT_EQ(again.GetString("energy", "0"), "500");
+    EXPECT_EQ(again.GetFloat("volume", 1.0f), 0.25f);
     EXPECT_EQ(again.GetInt("exp", 0), 4);
+    // Deleted before the loss: writing the save again must not bring it back.
+    EXPECT_FALSE(again.HasKey("tutorial"));
   }
 };
 
@@ -77,6 +88,39 @@
   ExpectWholeSave();
 }
 
+TEST_F(VanishedSaveTest, AKeyDeletedInTheFrameThatMeetsTheLossIsNotWrittenAgain) {
+  {
+    SqlitePrefStore store(path, log);
+    Play(store);
+    RemoveSave(path);
+    // Still pending when the helper commits, so it goes out with the batch that meets the loss.
+    store.DeleteKey("energy");
+    GoOnAndCheckTheSaveIsWhole(store);
+  }
+  SqlitePrefStore again(path, log);
+  EXPECT_EQ(again.GetInt("level", 1), 3);
+  EXPECT_EQ(again.GetInt("exp", 0), 4);
+  EXPECT_FALSE(again.HasKey("energy"));
+}
+
+TEST_F(VanishedSaveTest, ASaveWrittenAgainTakesTheChangesOfLaterFrames) {
+  {
+    SqlitePrefStore store(path, log);
+    Play(store);
+    RemoveSave(path);
+    GoOnAndCheckTheSaveIsWhole(store);
+    // The new file is in place by now: these are ordinary changes to it.
+    store.SetInt("level", 5);
+    store.DeleteKey("energy");
+    store.Flush();
+    EXPECT_EQ(store.Saved(), store.Committed());
+  }
+  SqlitePrefStore again(path, log);
+  EXPECT_EQ(again.GetInt("level", 1), 5);
+  EXPECT_EQ(again.GetInt("exp", 0), 4);
+  EXPECT_FALSE(again.HasKey("energy"));
+}
+
 TEST_F(VanishedSaveTest, ASaveReplacedWhileTheGameRunsIsWrittenAgainAndTheOtherFileKept) {
   const fs::path other = folder.path / "other.db";
   {
@@ -86,6 +130,8 @@
       SqlitePrefStore elsewhere(other, log);
       // A level of 9 tells this file from the played save, which holds 3.
       elsewhere.SetInt("level", 9);
+      // A key that the played save never had.
+      elsewhere.SetInt("gems", 7);
     }
     fs::rename(other, path);
     GoOnAndCheckTheSaveIsWhole(store);
@@ -96,6 +142,9 @@
   ASSERT_EQ(kept.size(), 1u);
   SqlitePrefStore replacement(kept.front(), log);
   EXPECT_EQ(replacement.GetInt("level", 1), 9);
+  // The other file's own key stays with it and does not leak into the game's save.
+  EXPECT_EQ(replacement.GetInt("gems", 0), 7);
+  EXPECT_FALSE(SqlitePrefStore(path, log).HasKey("gems"));
 }
 
 }  // namespace
